The watch folder list in CIRROLA_WATCH_FOLDERS only takes absolute paths. An entry such as "~/Drop" or "$HOME/Drop" is silently ignored when whatever sets the variable passes it on unexpanded. Let an entry start with the home folder, written as "~", "$HOME" or "${HOME}", alone or followed by a slash and a path. Skip such an entry when the home folder is unknown; other relative entries stay ignored. The user-dirs.dirs reader should likewise accept "${HOME}" at the start of a value, since it already expands "$HOME" there. Absolute entries must keep working as they do today.

DefaultWatchedFolders() cuts the variable's value at each colon, strips trailing slashes, and keeps an entry only if dir[0] is '/'. An entry that names the home folder symbolically fails that test and vanishes without any message. If a shell expands the value first, the problem does not arise, but quoting the value or setting it from something other than a shell hands the text over literally. A list consisting only of such entries then yields no watched folders from this loop.

ReadUserDir() has a smaller version of the same gap. It recognises a value that starts with $HOME, with or without an opening double quote, and replaces those five characters with home. A value written as "${HOME}/Desk" matches neither prefix, so it stays as it is, and the check on found[0] turns it into an empty string. The xdg-user-dir tool has the shell read this file, and a shell treats both spellings alike, so a user who edits the file by hand can reasonably expect the braces to work.

Both places need to know how long the variable reference at the start is, so I put that into HomeVariableLength(), which returns 7 for "${HOME}", 5 for "$HOME" and 0 otherwise. The rest of the handling differs. In a user-dirs value the reference has to be recognised before Unquote() runs, because an escaped "\$HOME" must stay literal and looks the same as a real reference once the backslash is gone. So I skip an opening quote in raw, measure the reference there, and cut that many characters from the unquoted value. Values with "$HOME" give the same results as before.

The list entries have no quoting layer, so they get their own helper, ExpandHome(), which also accepts the tilde. It expands only when the reference is the whole entry or is followed by '/'. Without that condition "~bob/x" would turn into the home path with "bob/x" glued to it, and "$HOMEWORK/x" would become a sibling of the home folder. Both come back unchanged and are dropped by the existing leading-slash check, as they are now. I do not look up other users' home folders, since the need is only for the current user's own.

A full shell-style expansion, for instance with wordexp(), would be a poor fit. It would also process wildcards, other variables and command substitutions, and it would change the meaning of absolute paths that contain such characters. Expanding the whole string before splitting it would be wrong too: a home folder with a colon in its path would be cut in two. So I split first and expand each piece, and a comment in the loop records the reason for that order.

Two home values need care. If HomeFolder() returns an empty string, plain concatenation would turn "~/Drop" into "/Drop", a real absolute path that nobody asked for, so ExpandHome() returns an empty string and the loop skips the entry. If the home folder is "/", concatenation would give "//Drop", so in that case the remainder is used by itself. A bare "~" still gives "/" there, because the remainder is empty.

Take HOME=/home/u and the list "~/Drop:/srv/in:$HOMEWORK/x". Today only /srv/in survives; afterwards the result is /home/u/Drop followed by /srv/in, both recursive. The entry "~/" expands to "/home/u/", and StripTrailingSlashes() reduces it to /home/u. Like any entry it is watched with its subfolders, so it covers the whole home tree, just as writing /home/u does now. For the user-dirs file, "${HOME}/Desk" with home /home/u goes from an empty result to /home/u/Desk. No entry that is accepted today changes meaning, because accepted entries begin with '/' and none of the new spellings do.

The tests already compare ReadUserDir() results with home set to /home/u and call DefaultWatchedFolders(), so new cases can go next to those. They should pin the three spellings, each alone and with a path after it, the rejected "~bob" and "$HOMEWORK" entries, a HOME containing a colon, and HOME set to "/". For the user-dirs reader they should cover "${HOME}" with and without quotes, plus an escaped "\${HOME}" that must still give an empty result. The unknown-home case is harder to reach, because HomeFolder() probably has another source when HOME is unset.

@@ -10,6 +10,9 @@
 
 namespace cirrola {
 
+// An entry starts with '/', or with the home folder written as "~", "$HOME" or
+// "${HOME}": whatever sets the variable need not be a shell, so these can
+// arrive here unexpanded. Other entries are ignored.
 const char kWatchFoldersVariable[] = "CIRROLA_WATCH_FOLDERS";
 
 namespace {
@@ -43,6 +46,28 @@
   return path;
 }
 
+// The length of the "$HOME" or "${HOME}" that |text| starts with, 0 if neither.
+size_t HomeVariableLength(const std::string& text) {
+  if (text.rfind("${HOME}", 0) == 0) return 7;
+  if (text.rfind("$HOME", 0) == 0) return 5;
+  return 0;
+}
+
+// Replaces the home folder at the start of a watch list entry, written as "~",
+// "$HOME" or "${HOME}", with its path. Other entries come back unchanged, among
+// them "~name" and "$HOMEWORK". Empty when the home folder is needed but unknown.
+std::string ExpandHome(const std::string& entry) {
+  size_t length = entry.rfind("~", 0) == 0 ? 1 : HomeVariableLength(entry);
+  if (length == 0) return entry;
+  if (length < entry.size() && entry[length] != '/') return entry;
+  std::string home = StripTrailingSlashes(HomeFolder());
+  // Without a home folder "~/Drop" must not turn into "/Drop".
+  if (home.empty()) return "";
+  std::string rest = entry.substr(length);
+  if (home == "/" && !rest.empty()) return rest;  // not "//Drop"
+  return home + rest;
+}
+
 // Undoes the shell quoting that xdg-user-dirs writes: "..." with \" \\ \$ \`.
 std::string Unquote(const std::string& value) {
   std::string text = value;
@@ -70,10 +95,13 @@
     std::string raw = line.substr(eq + 1);
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
       raw.pop_back();
-    // "$HOME" is expanded only at the start, as xdg-user-dirs writes it.
-    bool from_home = raw.rfind("\"$HOME", 0) == 0 || raw.rfind("$HOME", 0) == 0;
+    // "$HOME" is expanded only at the start, as xdg-user-dirs writes it, and so
+    // is the "${HOME}" of a file edited by hand. Looked for before unquoting:
+    // an escaped "\$HOME" is plain text.
+    size_t quote = raw.rfind('"', 0) == 0 ? 1 : 0;
+    size_t home_length = HomeVariableLength(raw.substr(quote));
     std::string value = Unquote(raw);
-    if (from_home) value = home + value.substr(5);
+    if (home_length > 0) value = home + value.substr(home_length);
     found = value;  // the last assignment wins, as when the shell reads it
   }
   if (found.empty() || found[0] != '/') return "";
@@ -110,7 +138,9 @@
     while (start <= all.size()) {
       size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      std::string dir = StripTrailingSlashes(all.substr(start, end - start));
+      // Expanded after the split, so that a home folder with a ':' in its path
+      // stays in one piece.
+      std::string dir = StripTrailingSlashes(ExpandHome(all.substr(start, end - start)));
       if (!dir.empty() && dir[0] == '/') roots.push_back({dir, true});
       start = end + 1;
     }
